The tests of the commands that move contents mostly check exit statuses and printed text. After a refused eviction, a failed fetch, a stopped download or a call made while the daemon is unreachable, they rarely check whether the document's contents are here or only in the cloud. A command could report one thing and leave the document in another state without failing a test. Please cover that state for cat, download, evict and open, including a retry after a failure or refusal. Also check that asking for status or waiting fetches nothing. Existing checks stay.

These commands exist to move contents, so their most important effect is whether a document is here or only in the cloud once they finish. The checks in the cases I want to touch look mainly at the exit status and at what went to `out` and `err`. That is a report of the effect, and a wrong command can still print a correct report.

The eviction of `a.txt` while it is unsent shows this well. The case downloads the document, marks it unsent, and expects `evict` to give 1 and `err` to hold one exact sentence. It ends there. If the command let go of the contents some other way and then printed the refusal, the case would still pass, although data that the cloud doesn't have would be gone.

The loop over transfer failures has a similar gap. With a POSIX `EIO` in `failure`, `cat({"a.txt"})` is expected to give 74, to name `a.txt` in `err` and to leave `out` empty. None of those checks notices a `cat` that goes past the failed providing and has the daemon fetch the document itself. The loop also never clears `failure`, so nothing in it shows that the same document can still be read once the cause is gone.

I need one way to ask where a document's contents are, and it should come from the daemon and not from the text of the command under test. The fixture already has `status`, which runs `runItemStatus` and can answer in JSON. The field `contents` in that JSON is "dataless" for a document that hasn't been fetched. The JSON of a finished download calls the same field "present", and item status probably uses the same word. A small helper, `contentsOf`, can run the status of one path and return that field.

The alternative is to call `getContentsStatusAtURL` on `FakeDaemon` directly. That bypasses the commands altogether, but it needs a reply callback at every use and ties the tests to the layout of the daemon's status type. Looking for the file on disk is weaker still: the fake daemon keeps its drive in memory, so a file written by the fixture says little about what the daemon believes after an eviction. Item status is the better choice because it is also what a user would run to find out.

The helper has one trap. `run` empties what was printed before, so `contentsOf` replaces `out` and `err` with those of its own status command. Every check of printed text therefore has to come before it, and the comment on the helper says so. If the status command itself fails, the helper reports a failed expectation with the path and returns "unknown", so it never tries to parse empty output as JSON.

In the failure loop, each pass asks for the contents after its text checks and expects "dataless". After the loop I clear `failure` and run `cat` on `a.txt` again. For the `EIO` pass the values are 74, an empty `out` and then "dataless". The final run gives 0, with `text` in `out`, and then "present". That pins down both that a failure fetches nothing and that it doesn't stick to the document.

For a stopped download, the case already checks 130, the cancelled providing and that `in` isn't begun. I add that `a.txt` and `in/b.txt` are both dataless afterwards. The stop has to be put back to false first, because otherwise the status command could itself be stopped and the answer would mean nothing.

Download also needs a case where one item fails and another succeeds. The host's `provide` hook sets `EIO` for the URL of `a.txt` and no error for any other URL, then calls `fetch`. `download({"a.txt", "in/b.txt"})` should give 74, leaving `a.txt` dataless and `in/b.txt` present. I take 74 from the status that `cat` has for the same error, since both commands probably share that mapping. A companion case puts an unknown name in front of `a.txt` for download and for evict, and expects 66 while the document is still handled.

In the folder eviction, `in/b.txt` is in use and refused while `in/c.txt` is let go of. Once `in/b.txt` is free, and before the next eviction, I check that it is present and that `in/c.txt` is dataless. The fixture doesn't name `in/c.txt` to the host, so this case names it just before asking. The next eviction then has one document of 4 bytes left, so its text is "in: let go of 1 document, 4 bytes", and `in/b.txt` is dataless after it. The present code checks only the status of that eviction and then that another one finds nothing.

For the unsent document I clear the unsent mark before asking, so that the state doesn't depend on how an unsent document is described. `contentsOf("a.txt")` then gives "present", a second `evict` gives 0, and the contents are "dataless". Two further cases follow naturally. One evicts a whole downloaded folder and fetches it again, expecting the full count of 2 documents and 8 bytes both times. The other keeps a downloaded document through a refused eviction while its folder is pinned, and evicts it after unpinning.

With the daemon unreachable, each command is only expected to give 69, and `a.txt` has never been fetched at that point, so a lost document couldn't be seen. I download it first, keep every check of 69, and then pass a nil error to `setUnreachable`, which ends the failing. The document must still be present, and evicting it must give 0. That second check also shows that the failed `pin` left no pin behind, because a pin would refuse the eviction.

The read-only commands deserve one case of their own. Item status, the system's status and `wait` should leave the drive as it was, so I run all three and expect `downloadsStarted()` to be 0 and both named documents to be dataless. The counter matters here because it would also catch a download that was started and then undone. This case also supports the helper, which would be useless if asking for the state changed it.

For `open`, an opener that exits with 4 is only expected to give 1 and a message. The document was fetched before the opener ran, so it should stay present. In the opposite case the fetch fails: the status should be 74, the script's `opened` file must not exist, and `a.txt` must be dataless. After clearing the failure, the same call gives 0 and the script receives the document's path. As with download, I rely on the failure mapping being common to the transfer commands, which is probably so given that the loop treats these as failures of a transfer.

@@ -98,6 +98,14 @@
   int status(const Words &words, bool json = false) {
     return run([&](CommandContext &made) { return runItemStatus(made, words, json); });
   }
+  // Where the contents of a document are now, as item status has it from the daemon: "dataless" or
+  // "present" in these tests. This runs a command of its own, which empties out and err, so what a
+  // command printed is checked before.
+  std::string contentsOf(const std::string &path) {
+    const int code = status({path}, true);
+    EXPECT_EQ(code, 0) << path << ": " << err.str();
+    return code == 0 ? Json::parse(out.str()).value("contents", "missing") : "unknown";
+  }
   // True when err holds the words anywhere.
   bool said(const std::string &words) const { return err.str().find(words) != std::string::npos; }
 
@@ -175,7 +183,13 @@
     EXPECT_EQ(cat({"a.txt"}), expected) << error.description();
     EXPECT_TRUE(said("droxa: a.txt: ")) << err.str();
     EXPECT_EQ(out.str(), "");
-  }
+    EXPECT_EQ(contentsOf("a.txt"), "dataless") << error.description();
+  }
+  // No failure sticks to the document: the next cat fetches it.
+  failure = NSError();
+  EXPECT_EQ(cat({"a.txt"}), 0) << err.str();
+  EXPECT_EQ(out.str(), text);
+  EXPECT_EQ(contentsOf("a.txt"), "present");
 }
 
 // The first run reports progress from none to both documents. The second finds the contents
@@ -209,6 +223,31 @@
   EXPECT_TRUE(endless->wasCancelled());
   EXPECT_TRUE(said("cancelled")) << err.str();
   EXPECT_EQ(err.str().find("in:"), std::string::npos) << "the next one isn't begun";
+  // The stop is taken back first, as it would end the status commands too.
+  stop = [] { return false; };
+  EXPECT_EQ(contentsOf("a.txt"), "dataless");
+  EXPECT_EQ(contentsOf("in/b.txt"), "dataless");
+}
+
+// The first document fails and stays in the cloud, while the one after it is fetched all the same.
+TEST_F(Contents, aDownloadThatFailsKeepsWhatElseCame) {
+  host->provide = [this](const NSURL &url, std::uint64_t) {
+    const bool fails = url == keld->url("a.txt");
+    failure = fails ? NSError(NSPOSIXErrorDomain, EIO) : NSError();
+    return fetch(url);
+  };
+  EXPECT_EQ(download({"a.txt", "in/b.txt"}), 74);
+  EXPECT_TRUE(said("a.txt: ")) << err.str();
+  EXPECT_EQ(contentsOf("a.txt"), "dataless");
+  EXPECT_EQ(contentsOf("in/b.txt"), "present");
+}
+
+// The unknown name gives the status, and the document after it still comes and goes.
+TEST_F(Contents, anUnknownNameDoesntKeepADocumentBack) {
+  EXPECT_EQ(download({"nowhere", "a.txt"}), 66);
+  EXPECT_EQ(contentsOf("a.txt"), "present");
+  EXPECT_EQ(evict({"nowhere", "a.txt"}), 66);
+  EXPECT_EQ(contentsOf("a.txt"), "dataless");
 }
 
 TEST_F(Contents, downloadIsForced) {
@@ -235,7 +274,13 @@
   EXPECT_EQ(json["refused"], 1);
   EXPECT_EQ(json["refusals"][0]["code"], QVErrorDocumentInUse);
   keld->setInUse("in/b.txt", false);
+  // Item status goes through the host, so c.txt is named to it here.
+  name("in/c.txt", item("d4", "c.txt"));
+  EXPECT_EQ(contentsOf("in/b.txt"), "present") << "its eviction was refused";
+  EXPECT_EQ(contentsOf("in/c.txt"), "dataless");
   EXPECT_EQ(evict({"in"}), 0);
+  EXPECT_EQ(out.str(), "in: let go of 1 document, 4 bytes\n");
+  EXPECT_EQ(contentsOf("in/b.txt"), "dataless");
   EXPECT_EQ(evict({"in"}), 0);
   EXPECT_EQ(out.str(), "in: nothing to let go of\n");
 }
@@ -247,6 +292,35 @@
   EXPECT_EQ(evict({"a.txt"}), 1);
   EXPECT_EQ(err.str(),
             "droxa: a.txt: the cloud doesn't have its contents yet; `droxa wait` waits until it does\n");
+  // Once the cloud has them, the contents are here still, and the same eviction goes through.
+  keld->setUnsent("a.txt", false);
+  EXPECT_EQ(contentsOf("a.txt"), "present");
+  EXPECT_EQ(evict({"a.txt"}), 0) << err.str();
+  EXPECT_EQ(contentsOf("a.txt"), "dataless");
+}
+
+// An evicted folder is as it was at the start, so the second download does and says what the first
+// one did.
+TEST_F(Contents, whatWasLetGoOfIsFetchedAnew) {
+  ASSERT_EQ(download({"in"}), 0) << err.str();
+  EXPECT_EQ(contentsOf("in/b.txt"), "present");
+  EXPECT_EQ(evict({"in"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "in: let go of 2 documents, 8 bytes\n");
+  EXPECT_EQ(contentsOf("in/b.txt"), "dataless");
+  EXPECT_EQ(download({"in"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "in: 0 of 2 documents\nin: 2 documents fetched, 8 bytes\n");
+  EXPECT_EQ(contentsOf("in/b.txt"), "present");
+}
+
+// The refused eviction leaves the contents here. The one after unpinning takes them away.
+TEST_F(Contents, aPinnedDocumentKeepsItsContents) {
+  ASSERT_EQ(download({"in"}), 0) << err.str();
+  ASSERT_EQ(pin({"in"}, true), 0) << err.str();
+  EXPECT_EQ(evict({"in/b.txt"}), 1);
+  EXPECT_EQ(contentsOf("in/b.txt"), "present");
+  ASSERT_EQ(pin({"in"}, false), 0) << err.str();
+  EXPECT_EQ(evict({"in/b.txt"}), 0) << err.str();
+  EXPECT_EQ(contentsOf("in/b.txt"), "dataless");
 }
 
 // A pinned folder keeps its documents. Evicting one of them points at unpinning, and unpinning the
@@ -318,14 +392,33 @@
   EXPECT_EQ(keld->log().count("confirmDeletions"), 0U);
 }
 
+// The commands that only ask leave every document where it is. The count would also show a download
+// that was begun and undone.
+TEST_F(Contents, askingAboutContentsFetchesNothing) {
+  EXPECT_EQ(status({"a.txt", "in"}), 0) << err.str();
+  EXPECT_EQ(run([](CommandContext &made) { return runStatus(made, false); }), 0) << err.str();
+  EXPECT_EQ(wait({}), 0) << err.str();
+  EXPECT_EQ(contentsOf("a.txt"), "dataless");
+  EXPECT_EQ(contentsOf("in/b.txt"), "dataless");
+  EXPECT_EQ(keld->downloadsStarted(), 0U);
+}
+
 TEST_F(Contents, withoutTheDaemonEachSaysSo) {
-  // setUnreachable makes the daemon's requests fail, and each command below ends with 69.
+  // The document is here first, so that there is something to lose.
+  ASSERT_EQ(download({"a.txt"}), 0) << err.str();
+  // setUnreachable makes the daemon's requests fail, and each command up to the next
+  // setUnreachable ends with 69.
   connection->setUnreachable(NSError(NSCocoaErrorDomain, NSXPCConnectionInvalid));
   EXPECT_EQ(evict({"a.txt"}), 69);
   EXPECT_EQ(pin({"a.txt"}, true), 69);
   EXPECT_EQ(wait({}), 69);
   EXPECT_EQ(status({"a.txt"}), 69);
   EXPECT_EQ(run([](CommandContext &made) { return runDeletions(made, DeletionsAnswer::none, false); }), 69);
+  // With the daemon back, the contents are still here, and no pin keeps them from being evicted.
+  connection->setUnreachable(NSError());
+  EXPECT_EQ(contentsOf("a.txt"), "present");
+  EXPECT_EQ(evict({"a.txt"}), 0) << err.str();
+  EXPECT_EQ(contentsOf("a.txt"), "dataless");
 }
 
 // `open` with a program of the test's own in $PATH.
@@ -378,6 +471,23 @@
   addOpener(4);
   EXPECT_EQ(open("a.txt"), 1);
   EXPECT_TRUE(said("xdg-open can't open it (status 4)")) << err.str();
+  // The document came before the opener was started, and it stays.
+  EXPECT_EQ(contentsOf("a.txt"), "present");
+}
+
+// After a failed fetch the opener isn't started at all. Once the fetch works, the same call opens
+// the document.
+TEST_F(Open, whatCantBeFetchedIsntOpened) {
+  addOpener(0);
+  failure = NSError(NSPOSIXErrorDomain, EIO);
+  EXPECT_EQ(open("a.txt"), 74);
+  EXPECT_TRUE(said("a.txt: ")) << err.str();
+  EXPECT_FALSE(fs::exists(root / "opened"));
+  EXPECT_EQ(contentsOf("a.txt"), "dataless");
+  failure = NSError();
+  EXPECT_EQ(open("a.txt"), 0) << err.str();
+  EXPECT_EQ(opened(), keld->url("a.txt").path());
+  EXPECT_EQ(contentsOf("a.txt"), "present");
 }
 
 }  // namespace
